When listing a server's shares fails, for example because no login is accepted or the server name does not resolve, the listing simply comes back with whatever the mounts already supplied, often nothing. The caller cannot tell a refusing server from one without shares, although a failed network browse does leave a reason in the extended error. A failed share listing should leave its reason there too: its code, a readable text, and SMB named as the source instead of mDNS. The listing itself should still succeed and keep the shares known from the mounts.

`TMountedNetwork::Open` asks the network for two different things, and it treats their failures differently. At the root it browses for announced servers, and when that fails the text lands in `error_` and the code in `errorCode_`, so `LastError` can report them. Below a server it calls `platform::smb::ListShares` and only compares the result with 0. Any other result is an errno that says exactly what went wrong, and it is discarded on the spot.

The consequence is an ambiguous empty list. Suppose the container is "//nas", nothing from it is mounted, and `ListShares` returns EACCES, which is 13 on Linux. Under the present lines no share is added to `found`, `error_` stays empty, and `LastError` answers false. A server that answers with zero shares produces the same outcome. A user interface that wants to say "access denied" instead of "no shares" has nothing to work with.

I do not want to turn this into a failing `Open`. The existing comment states that a refusing server adds nothing and that the shares known from the mounts remain, and that is useful: a share that is already mounted is worth listing even if the server will not enumerate the rest. The browse branch follows the same principle. So the failure goes into the same two members the browse uses, and the listing carries on. If "docs" on nas is mounted and the listing is refused, "docs" still reaches the result, and `LastError` now answers true with code 13.

The provider text is the part that cannot simply be reused. `LastError` always fills in "mDNS/DNS-SD", which would be wrong for an error that comes from the SMB library. I therefore keep the provider next to the text and the code, and each branch sets its own: the browse keeps "mDNS/DNS-SD" and the share listing gives "SMB". For a failed browse, the provider a caller receives is the same as today. `LastError` still uses an empty `error_` as the sign that there is no failure, so the share listing must always store a non-empty text.

That text needs some care. `ListShares` hands back only a number, and the system's wording for ENOENT is about a missing file or directory, whereas here it means that the server name was not found. EACCES likewise means that no login was taken, which "Permission denied" expresses only vaguely. I give those two their own sentences and let `std::generic_category().message` word the others, since host unreachable and timed out already read correctly there. The result passes through `platform::FromUtf8` because the program's texts are UTF-16. I prefer `std::generic_category` to `strerror`, because a listing may run on any thread and `strerror` may share a static buffer.

An error should also describe the latest listing only. `Open` already clears `entries_` and resets `given_`, which suggests that an enumeration may be opened more than once, yet it leaves the error members alone. With two sources writing them, a refused listing followed by a successful one on the same object would still report the refusal, because the share branch has no clearing of its own on success. Resetting the text and the code at the start of `Open` closes that. The provider needs no reset, as it is read only when there is a text, and both branches set it together with the code.

Callers of `GetShareEnum` get the same lists as before, because the filter on disk shares with valid names is untouched. What they may notice is that `WNetErrorText`, called afterwards on the same thread, now probably has something to say where it used to leave its argument alone. That is the purpose of the change. A container name that fails `IsValidServerName` never reaches `ListShares`, so it records no error, just as today.

A test can replace the SMB library through `platform::smb::SetBackend`. One whose `List` returns EACCES should give a successful listing, code 13, the login sentence and the provider "SMB"; ENOENT should give the sentence about the server name. A backend that returns 0 without shares should leave no extended error, which pins down the distinction that matters here. It is also worth checking that a mounted share still appears when the listing is refused.

@@ -9,10 +9,12 @@
 #include "foundation/LibGenShell.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "foundation/ExceptionEx.h"
@@ -98,6 +100,7 @@
 
 // The network mounts as the machine's enumeration: servers at the root, SMB shares below
 // "//server". Servers that are not mounted are not known here: they answer "none found".
+// A failed browse or share listing does not fail Open; LastError tells what went wrong.
 class TMountedNetwork : public TWNetEnumeration {
  public:
   // Collects (server, share) pairs from the mounts first and then from the network, and finally
@@ -105,6 +108,9 @@
   // filters.
   uint32_t Open(uint32_t /*scope*/, uint32_t /*type*/, uint32_t /*usage*/, const NETRESOURCEW* container) override {
     entries_.clear();
+    // An error describes the latest listing only.
+    error_.clear();
+    errorCode_ = 0;
     given_ = false;
     const auto table = platform::Mounts();
     std::vector<std::pair<UnicodeString, UnicodeString>> found;  // server, share ("" for none)
@@ -145,17 +151,24 @@
         // A failed browse does not fail Open: the mounted servers are still listed, and the
         // failure can be read through LastError.
         errorCode_ = uint32_t(code);
+        provider_ = u"mDNS/DNS-SD";
       }
     } else if (parent.size() > 2 && parent.find(u'/', 2) == UnicodeString::npos &&
                platform::net::IsValidServerName(parent.substr(2))) {
       std::vector<platform::smb::Share> shares;
-      // A server that refuses the listing adds nothing, and the shares known from the mounts
-      // remain.
-      if (platform::smb::ListShares({platform::ToNativeName(parent.substr(2)), ""}, shares) == 0)
+      const int32_t code = platform::smb::ListShares({platform::ToNativeName(parent.substr(2)), ""}, shares);
+      if (code == 0) {
         for (const auto& sh : shares) {
           const UnicodeString name = platform::FromNativeName(sh.Name);
           if (sh.Type == 0 && platform::net::IsValidShareName(name)) found.emplace_back(parent.substr(2), name);
         }
+      } else {
+        // A server that refuses the listing adds nothing, and the shares known from the mounts
+        // remain. The reason can be read through LastError.
+        error_ = ShareErrorText(code);
+        errorCode_ = uint32_t(code);
+        provider_ = u"SMB";
+      }
     }
     for (const auto& [server, share] : found) {
       NETRESOURCEW r;
@@ -197,12 +210,12 @@
     return 0;
   }
   uint32_t Close() override { return 0; }
-  // The mDNS browse's failure, when it had one.
+  // The failure of the mDNS browse or of the server's share listing, when there was one.
   bool LastError(uint32_t& code, UnicodeString& text, UnicodeString& provider) override {
     if (error_.empty()) return false;
     code = errorCode_;
     text = error_;
-    provider = u"mDNS/DNS-SD";
+    provider = provider_;
     return true;
   }
 
@@ -249,10 +262,23 @@
     shared->cv.wait_for(lock, std::chrono::seconds(2), [&] { return shared->done; });
     return shared->done ? shared->names : std::vector<UnicodeString>();
   }
+  // The text for an errno of the share listing. The system's wording of the first two is about
+  // files, so they get their own.
+  static UnicodeString ShareErrorText(int32_t code) {
+    switch (code) {
+      case EACCES:
+        return u"The server accepted no login";
+      case ENOENT:
+        return u"The server name was not found";
+      default:
+        return platform::FromUtf8(std::generic_category().message(code));
+    }
+  }
   std::vector<NETRESOURCEW> entries_;
   bool given_ = false;
-  UnicodeString error_;
+  UnicodeString error_;  // empty when nothing failed
   uint32_t errorCode_ = 0;
+  UnicodeString provider_;  // where error_ comes from
 };
 
 std::mutex g_wnetLock;
